The link test can get stuck on one radio and never reach the others. This happens when the radio keeps answering "connecting" after the connect command, or keeps reporting idle with the link still up after a test packet. The packet time-out should limit both waits. A row that is still connecting, or whose packet still has no outcome, after that time should be given up for this pass, and the test should go on as it does after other failures. The console should say when connecting timed out. A row's turn must also not inherit time from an earlier stopped run.

The link test handles one row at a time, and a row keeps its turn until an answer ends it. Two of the steps are polls. ISCONN asks again while the radio is connecting, and GETSTATE asks again while the packet has no outcome. Each poll needs a limit, because each answer leads to a fresh request, so a radio that answers promptly but never settles probably never triggers the engine's retry time-out either.

GETSTATE looks as if it has such a limit. The first answer stores the current time in `state_since_us`, and a later answer that arrives more than `timing.packet_timeout_us` after that is treated as a time-out. The flaw is in the branch for `GETSTATE_IDLE`, which sets `state_since_us` to 0 whatever `gs.link` says. Idle with the link up does not finish the turn: the condition further down advances on idle only when `gs.link == 0`, and its comment says that the other case is polled again.

So two places disagree about what an outcome is. The clock code treats any idle answer as the end of the packet, while the advance code treats only idle with the link down that way. An idle answer with the link up therefore stops the clock and leaves the poll running. The next answer finds 0 and starts the clock afresh, so the limit can never be reached while such answers keep coming.

Take the default limit of 20,000,000 µs and a radio that answers idle with `link` 1 about every 100 ms. Under the present lines, the answer at 0 s stores the time and then clears it, and the answer at 25 s does exactly the same, so the row is polled without end. Under the new lines, the answer at 0 s starts the clock and leaves it running. The first answer more than 20 s later sets `timed_out`, and `diag_advance` is called.

A mixed sequence shows the milder form of the same fault. Suppose tx arrives at 0 s, idle with the link up at 15 s, and tx again from 16 s onwards. Today the idle answer clears the clock, the tx at 16 s restarts it, and the time-out comes only after 36 s. With the clock left alone by that idle answer, the time-out comes just after 20 s, which is what a limit per packet should mean.

The ISCONN poll has no limit at all. After the connect command, state 0 advances, state 1 sends the packet, and state 2 defers another ISCONN by `pause_1000ms_us`. A radio that stays in state 2 holds the run for as long as it keeps giving that answer. The record already has a clock field, and a row is never waiting for a connection and for a packet outcome at the same time, so one clock can serve both waits in sequence.

I put the clock rule into a small helper, `row_wait_expired`, which starts a stopped clock, reports whether the limit has passed, and stops the clock when it has. The comparison keeps its present meaning: a wait of exactly the limit is still allowed, and only a longer one expires. If the first connecting answer comes at 5 s and the following ones at whole seconds, the answer at 25 s still asks again and the one at 26 s gives the row up.

A second helper, `ends_packet`, states which link-state answers settle a packet: rx error, ack, and idle with the link down. Both the line that stops the clock and the condition that advances the row use it. I could simply add a check on `gs.link` in the idle branch, and that would cure the symptom, but the same rule would then still be written out twice, and that duplication is how the two places came to differ. In the advance condition, `out->timed_out` is tested first, so using the parsed `gs` instead of the overridden `kind` gives the same decision there.

For the connection wait I use `packet_timeout_us` rather than a count of polls. A count would depend on the pause length, which tests shorten, and it would need a place to live between answers. The cost is that a radio which really needs longer than 20 s to connect is now given up for that pass, whereas today the test would wait for it. I accept that, because the alternative is a run that may never get to the other radios, and the row gets another attempt if the run has further passes.

SETCON_ISCONN must not use the limit. There, connecting does not repeat the question but leads to CONNECT, so no wait is open yet. The `keeps_waiting` flag is therefore true only for ISCONN with state 2. Any other connection answer sets the clock to 0. A connection that comes up after 12 s of connecting thus leaves nothing behind, and the packet that follows gets its full 20 s.

That same line deals with a clock left over from an interrupted run. If a run is stopped while GETSTATE is being polled, the record can keep its old start time. Starting a run may clear it, which would still have to be checked, but the step machine should not depend on that. A row's turn goes through SETCON_ISCONN before it sends the connect command or a test packet, so the clock is reset there, before either wait can begin.

Giving up on a connecting row takes the same path as state 0: `diag_advance` picks the next row or ends the run. The record already holds `connected` as false at that point, because state 2 is stored that way. I add one console line, "ISCONN: Connecting timed out", because otherwise the move to the next row would look the same as a plain refusal. The packet side already prints `GETSTATE_TIMEOUT`, and that text now also appears for a radio stuck at idle with the link up.

Some things I leave alone on purpose. An answer that arrives after the limit is still ignored whole, even an ack, so the counter it carries is probably credited with the next counted answer. That is how late answers are treated now, and changing the retry accounting is a separate question. Tx and rx answers do not stop the clock today and will not do so afterwards. If the row's record is gone, the connection answer reports no expiry, so that case behaves as before.

Tests should use a shortened `packet_timeout_us` and a simulated radio with two rows. In one case the first row always answers idle with the link up, and in another it always answers 2 to ISCONN; in both, the second row must get its turn. Further cases should show that a few connecting answers followed by 1 still lead to SENDDIAG, that idle with the link up followed by an ack within the limit still counts the ack, and that an old `state_since_us` in the record causes no immediate time-out.

@@ -30,6 +30,26 @@
     case GETSTATE_IDLE: return "GETSTATE_IDLE";
     default: return "GETSTATE_NONE";
   }
+}
+
+// The clock of a row's open wait: for the connection after the connect command, then for the
+// outcome of the test packet. It is kept in state_since_us, where 0 means it is not running. The
+// first call starts it. Once more than limit_us has passed the wait has expired, and the clock is
+// stopped for the next one.
+bool row_wait_expired(k41_diag_counts& s, int64_t now, int64_t limit_us) {
+  if (s.state_since_us == 0) {
+    s.state_since_us = static_cast<uint64_t>(now);
+    return false;
+  }
+  if (now - static_cast<int64_t>(s.state_since_us) <= limit_us) return false;
+  s.state_since_us = 0;
+  return true;
+}
+
+// Whether a getstate answer settles the packet. Idle with the link still up does not: the radio
+// is asked again, as after tx and rx.
+bool ends_packet(const k41_getstate& gs) {
+  return gs.kind == GETSTATE_RX_ERROR || gs.kind == GETSTATE_ACKED || (gs.kind == GETSTATE_IDLE && gs.link == 0);
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
 // and disconnects each row. After that a row goes from SETCON to SETCON_ISCONN, then straight to
 // SENDDIAG if connected, otherwise through CONNECT and ISCONN first. SENDDIAG leads to GETSTATE,
 // which is polled until the packet has an outcome, and diag_advance then picks the next row.
+// Neither poll may hold the run: a row still connecting in ISCONN, or without an outcome in
+// GETSTATE, is given up for this pass once more than packet_timeout_us has passed.
 void frm_main::diag_answer(udp_send_t& ctx, unsigned& waiting, run_state& st, const uint8_t* data,
                            std::size_t length) {
   const int step = static_cast<int>(waiting);
@@ -201,27 +223,40 @@
                       : a->find('2') != std::string::npos ? 2
                                                           : -1;
     if (state < 0) return;
-    const auto was = gui_value<bool>([this, state, row] {
+    struct link_seen_t {
+      bool was_connected = false;
+      bool expired = false;
+    };
+    // Connecting keeps the row waiting only after the connect command; in SETCON_ISCONN it leads
+    // to CONNECT.
+    const bool keeps_waiting = step == UDP_JOB_DIAGNOSTIC_ISCONN && state == 2;
+    const auto seen = gui_value<link_seen_t>([this, state, row, keeps_waiting, arrived] {
+      link_seen_t l;
       diagnostic_stats* s = diag_record(row);
-      if (!s) return false;
-      const bool before = s->connected;
+      if (!s) return l;
+      l.was_connected = s->connected;
       // State 2, connecting, is stored as not connected.
       s->connected = state == 1;
+      // Every other answer stops the clock. A turn always passes SETCON_ISCONN, so a clock left
+      // running by a stopped run is cleared before this turn's waits begin.
+      if (keeps_waiting) l.expired = row_wait_expired(*s, arrived, timing.packet_timeout_us);
+      else s->state_since_us = 0;
       diag_row_show(row, *s);
-      return before;
+      return l;
     });
-    if (!was) return;
+    if (!seen) return;
     if (step == UDP_JOB_DIAGNOSTIC_SETCON_ISCONN) {
-      if (state == 0 && !*was) print("SETCON_ISCONN: Not Connected\n");
-      if (state == 1 && !*was) print("SETCON_ISCONN: Connected\n");
+      if (state == 0 && !seen->was_connected) print("SETCON_ISCONN: Not Connected\n");
+      if (state == 1 && !seen->was_connected) print("SETCON_ISCONN: Connected\n");
       if (state == 2) print("SETCON_ISCONN: Connecting\n");
       // Before a connect was tried, connecting is treated like not connected and leads to CONNECT.
       run_step_now(ctx, waiting, st, state == 1 ? UDP_JOB_DIAGNOSTIC_SENDDIAG : UDP_JOB_DIAGNOSTIC_CONNECT);
       return;
     }
-    // After the connect command, state 0 gives the row up for this pass, while connecting asks
-    // again after a pause.
-    if (state == 0) diag_advance(ctx, waiting, st);
+    // After the connect command, state 0 gives the row up for this pass, and so does connecting
+    // once its wait has expired. Until then connecting asks again after a pause.
+    if (seen->expired) print("ISCONN: Connecting timed out\n");
+    if (state == 0 || seen->expired) diag_advance(ctx, waiting, st);
     else if (state == 1) run_step_now(ctx, waiting, st, UDP_JOB_DIAGNOSTIC_SENDDIAG);
     else request_deferred(UDP_JOB_DIAGNOSTIC_ISCONN, timing.pause_1000ms_us);
     return;
@@ -238,24 +273,21 @@
     diagnostic_stats* s = diag_record(row);
     if (!s) return o;
     o.ok = true;
-    // The first getstate answer for a packet starts the clock, and 0 means it is not running. Once
-    // more than packet_timeout_us has passed, the answer's content is ignored, even an ack, and
-    // the clock is cleared for the next packet.
-    if (s->state_since_us == 0) {
-      s->state_since_us = static_cast<uint64_t>(now);
-    } else if (now - static_cast<int64_t>(s->state_since_us) > timing.packet_timeout_us) {
-      s->state_since_us = 0;
+    // The first getstate answer for a packet starts the clock. Once more than packet_timeout_us
+    // has passed, the answer's content is ignored, even an ack.
+    if (row_wait_expired(*s, now, timing.packet_timeout_us)) {
       o.timed_out = true;
       return o;
     }
+    // Only an outcome stops the clock. Stopping it for an answer that is polled again would start
+    // the time-out over each time, and the row could keep its turn forever.
+    if (ends_packet(gs)) s->state_since_us = 0;
     // Tx and rx answers carry no counter and parse as 0. Counting them would invent retries: after
     // 250, a 0 would add 6.
     const bool counts = gs.kind == GETSTATE_RX_ERROR || gs.kind == GETSTATE_ACKED || gs.kind == GETSTATE_IDLE;
     if (gs.kind == GETSTATE_RX_ERROR) {
-      s->state_since_us = 0;
       ++s->rx_errors;
     } else if (gs.kind == GETSTATE_ACKED) {
-      s->state_since_us = 0;
       ++s->acks;
       s->rssi_local = gs.rssi_local;
       s->rssi_remote = gs.rssi_remote;
@@ -263,7 +295,6 @@
       // The size is read from the edit field when the ack arrives; a negative number adds nothing.
       s->tx_bytes += static_cast<uint64_t>(std::max(0, edit_diag_bytes->GetData().toInt()));
     } else if (gs.kind == GETSTATE_IDLE) {
-      s->state_since_us = 0;
       // An idle answer has no remote RSSI, so the row keeps its previous one.
       s->rssi_local = gs.rssi_local;
       s->connected = gs.link != 0;
@@ -297,9 +328,9 @@
     print(orvane::str_format("%s : retry_timeout = %lli : wait_timeout = %lli\n",
                              out->timed_out ? "GETSTATE_TIMEOUT" : state_name(kind),
                              static_cast<long long>(st.retry_timeout), static_cast<long long>(pause)));
-  // These outcomes finish the row's turn. Idle with the link still up does not; it is polled again
-  // below, like tx and rx.
-  if (out->timed_out || kind == GETSTATE_RX_ERROR || kind == GETSTATE_ACKED || (kind == GETSTATE_IDLE && gs.link == 0)) {
+  // A time-out or an outcome finishes the row's turn. Idle with the link still up is no outcome; it
+  // is polled again below, like tx and rx.
+  if (out->timed_out || ends_packet(gs)) {
     diag_advance(ctx, waiting, st);
     return;
   }
